On POSIX, RunProgram can report exit status 0 for a program whose status it never obtained, for example when a signal interrupts the wait. It should return the program's real status, or fail the test when none can be had, so that broken programs do not pass.

On the POSIX side, the result of waitpid is ignored. wstatus starts at 0, and a waitpid call that returns -1 gives no child status to decode. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a clean exit. The command-line and fault tests run the split binary through this function, and for them a false 0 is the worst possible answer.

The likeliest cause is EINTR, when a handler installed without SA_RESTART runs in the test process during the wait. Take a child that sleeps briefly and then exits with 3. If the wait is interrupted, the present lines give status 0 while the child is still running, and the capture files are then read back and removed too early. With the new lines the wait resumes and the status is 3. A child killed by SIGKILL still gives 128 + 9 = 137, because the decoding expression does not change.

Retrying is right only for EINTR. Another error, such as ECHILD when SIGCHLD is ignored in the test process, would repeat forever. In that case I report a test failure with the system's error text and leave result.status alone, so it keeps the -1 that ProgramResult starts with, where today it becomes 0. I prefer this to merely initialising wstatus to some nonzero value, which would invent an exit code and hide the reason. I also do not return early: going on to the shared code after the #endif means that captured output is still collected and its files are still removed. errno is copied before the failure message is built, since building it may overwrite errno. Reading errno calls for the cerrno header.

A test should arm a short timer whose handler lacks SA_RESTART, run /bin/sh with a brief sleep followed by exit 3, and expect 3 along with any output printed after the sleep. A second test could ignore SIGCHLD, expect the nonfatal failure and check for status -1, restoring the old disposition afterwards.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 // The current process's environment, handed to posix_spawn when the caller passes none.
@@ -174,9 +175,24 @@
         return result;
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do
+    {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Read before building the failure message can overwrite the error code.
+    const int waitError = errno;
+    if (waited == pid)
+    {
+        // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+    else
+    {
+        // wstatus holds nothing of the child's here, so the result keeps status -1.
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+    }
 #endif
     // Only captured files are read back and removed; streams sent elsewhere are left in place and
     // read back empty.
